CanRenameFolder should give the answer a real rename would give. Today it recognises a mount point only by comparing device numbers. A folder bind-mounted from the same file system therefore counts as renamable, and a btrfs subvolume that is not mounted separately counts as fixed. It also ignores the immutable and append-only marks, which make the system refuse the rename even for root.

Where the system reports these facts, the answer should follow them. Where it does not, the answer should stay as it is now. Nothing may be renamed to find out.

CanRenameFolder predicts whether rename would succeed, without trying it. The comment in the function gives the reason: a trial rename could leave the album under a temporary name if the program were killed in between. So the prediction has to rest on what the system tells about the folder and its parent, and it is only as good as the facts it asks for. At present those facts are the mode, owner and device number from lstat and stat, plus an access check on the parent.

The weak point is the mount test, self.st_dev != above.st_dev. A device number names a file system, not a mount, so the comparison is wrong in both directions. A bind mount can put a folder of the same file system on top of another folder. The numbers are then equal, yet rename fails with EBUSY. A btrfs subvolume has a device number of its own although nothing is mounted on it, and the kernel renames it in place like an ordinary folder.

Two example inputs show this. Suppose /data/trip is a bind mount of /data/store and both lie on device 8:2. The present comparison sees 8:2 and 8:2, and with a writable, non-sticky parent the function answers true. Now suppose /data/album is a btrfs subvolume on device 0:45 inside a parent on 0:40. The present code sees different numbers and answers false, although the rename would work.

The second gap is the marks that chattr sets. An immutable or append-only folder cannot be renamed, and neither can an entry of an append-only parent, not even by root. The mode bits show none of this. For an append-only parent, access with W_OK can still succeed, because adding entries there is allowed. An immutable parent is already refused by access, but testing both marks on both folders is simpler than explaining an exception, and it is just as correct.

statx answers all of these questions at once. It gives the mode, the owner and the device, and its stx_attributes field holds STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and, on newer kernels, STATX_ATTR_MOUNT_ROOT. Parsing /proc/self/mountinfo would also find bind mounts, but it means unescaping paths and resolving links in order to compare them, and it says nothing about the marks. One statx call for the folder and one for its parent replace the lstat and stat calls directly.

The kernel says through stx_attributes_mask whether it reports the mount root at all. When that bit is present in the mask, I trust the attribute alone. For the bind mount the attribute is set and the answer becomes false. For the subvolume it is clear, so the function moves on to the remaining checks and answers true if they pass. When the mask lacks the bit, I compare stx_dev_major and stx_dev_minor, which is the same test as today. An older kernel therefore keeps its present answers about mounts. The marks need no such fallback, because a file system that does not report them leaves the bits clear.

Some behaviour of the current calls has to be kept. The folder itself must be looked up with AT_SYMLINK_NOFOLLOW, so that a link to a folder is still refused, as it is by lstat with S_ISDIR. The parent must be followed, as stat does, because an album may be reached through a linked parent. lstat and stat do not set off an automount at the last path component, while statx does unless it is given AT_NO_AUTOMOUNT, so I pass that flag for both.

The opening check also deserves attention. It tests fileAttributes(folder) & Attr::Directory, but fileAttributes returns -1 for a missing path, and -1 & 16 is 16. A missing folder therefore passes this check and is refused only later, when lstat fails. The status lookup already refuses whatever is missing or is not a folder, so the opening check needs only the test for an empty path. No answer changes because of this. The access check and the sticky-folder rule keep their meaning, and the sticky rule only reads its mode and owners from the new structure.

On the build side, the statx flags need fcntl.h, and the optional result needs its standard header. STATX_ATTR_MOUNT_ROOT is younger than statx itself, so older system headers may lack it. I define it with the kernel's value, 0x2000, only when it is missing. A binary built that way still recognises bind mounts when it runs on a newer kernel.

The existing tests expect false for /proc, /, an empty path, a plain file and a missing path, and they expect a locked parent to switch the answer. All of that must continue to hold; /proc is a mount root and also lies on another device, so both branches refuse it. New tests should pin down a bind mount within one file system, a btrfs subvolume, and a folder and a parent carrying each mark. Setting these up needs privileges or a particular file system, so such tests should skip themselves where the setup fails. A symbolic link to a folder needs no privileges and is worth a plain test that expects false.

@@ -11,8 +11,15 @@
 
 #include <QFile>
 
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Younger than statx itself: system headers older than Linux 5.8 lack it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace zv {
 
@@ -36,9 +43,44 @@
     return result.status == orvi::SaveStatus::Saved;
 }
 
+namespace {
+
+// What the system tells of the folder at the path: mode, owner, device and the marks its file
+// system reports. Nothing when it cannot be asked or no folder stands there; with
+// AT_SYMLINK_NOFOLLOW in flags a link to a folder is none. Sets off no automount.
+std::optional<struct statx> folderStatus(const QString& path, int flags)
+{
+    struct statx status = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
+                &status) != 0 ||
+        !S_ISDIR(status.stx_mode))
+        return std::nullopt;
+    return status;
+}
+
+// True when something is mounted on the folder. The device numbers alone do not tell: a bind
+// mount may share its parent's, and a btrfs subvolume has its own without being mounted. They
+// stand in only where the kernel does not report mount roots.
+bool isMountRoot(const struct statx& self, const struct statx& above)
+{
+    if (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return self.stx_dev_major != above.stx_dev_major || self.stx_dev_minor != above.stx_dev_minor;
+}
+
+// True when the folder or the one above it is marked immutable or append-only (chattr): the
+// system then refuses the rename, to root too. Where no marks are reported there are none.
+bool isNameFixed(const struct statx& self, const struct statx& above)
+{
+    constexpr quint64 marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return ((self.stx_attributes | above.stx_attributes) & marks) != 0;
+}
+
+} // namespace
+
 bool CanRenameFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !(fileAttributes(folder) & Attr::Directory))
+    if (folder.isEmpty())
         return false;
     QString parent;
     QString name;
@@ -47,17 +89,18 @@
         return false;
     // Asked of the file system rather than tried: a trial rename to a temporary name and
     // back would leave the album under that name if the program were killed in between.
-    struct stat self = {};
-    struct stat above = {};
-    if (::lstat(QFile::encodeName(folder).constData(), &self) != 0 || !S_ISDIR(self.st_mode) ||
-        ::stat(QFile::encodeName(parent).constData(), &above) != 0)
+    const auto self = folderStatus(folder, AT_SYMLINK_NOFOLLOW);
+    const auto above = folderStatus(parent, 0);
+    if (!self || !above)
         return false;
-    // A mount point cannot be renamed; nor can an entry of a folder we may not write.
-    if (self.st_dev != above.st_dev || ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
+    // A mount point cannot be renamed, nor a folder whose name a mark keeps; nor can an entry
+    // of a folder we may not write.
+    if (isMountRoot(*self, *above) || isNameFixed(*self, *above) ||
+        ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
         return false;
     // In a sticky folder (like /tmp) only the owner of the entry or of the folder renames it.
     const uid_t user = ::geteuid();
-    if ((above.st_mode & S_ISVTX) && user != 0 && user != self.st_uid && user != above.st_uid)
+    if ((above->stx_mode & S_ISVTX) && user != 0 && user != self->stx_uid && user != above->stx_uid)
         return false;
     return true;
 }
